The simulated ATA drive reports its native maximum address only through the 48-bit command 27h, so host code that sends the 28-bit form, F8h, cannot be tried against a hidden area. Support F8h too, with an answer that always fits 28 bits.

The command table pairs 27h with readNativeMax as an extended nonData command, and F8h, the 28-bit command for the same question, has no row. The drive therefore presumably aborts F8h like any unknown command, even when hpaSectors is set. For host code that only speaks 28-bit commands, a simulated drive with a hidden area then looks like one without the feature. Nothing in the model prevents an answer, because readNativeMax already computes the last native sector from the visible and hidden sector counts.

A row alone is not enough. The handler stores the full sum in response.lba and ignores the request, which is right for 27h but can give an address that no 28-bit command can carry. I let readNativeMax look at request.extended and limit the address to 0x0FFFFFFF when it is false. That is also what ACS prescribes: a drive with a larger native maximum returns this value, and the host takes it as a hint to ask with the extended command. Aborting on large drives would be simpler, but it would hide the feature again. A separate handler would need a declaration in the class and would repeat the check for the hidden area, so I share the existing one.

With 1000 visible and 24 hidden sectors, 27h gives 1023 today, while F8h gets no address. Afterwards both give 1023. With 300000000 visible and 24 hidden sectors, 27h keeps giving 300000023, and F8h gives 268435455, which is 0x0FFFFFFF. Without hpaSectors the handler fails with kAborted before it computes anything, so F8h is refused there just as 27h is.

The new row carries the same flag for addressing sectors as the one for 27h, so F8h needs LBA mode in the device register. A caller that sends F8h with the extended flag set probably gets a delivery error now instead of an abort, since the command is known and its width is wrong. A test should pin down the small drive, the limited address on a large one, the unchanged answer to 27h and the abort without a hidden area. A last native sector of exactly 0x0FFFFFFF is worth a case as well, because it must come back as it is.

@@ -116,6 +116,7 @@
         {0x40, nonData, false, kNone, Payload::none, true, &Self::verifySectors},
         {0x42, nonData, true, kNone, Payload::none, true, &Self::verifySectors},
         {0x27, nonData, true, kNone, Payload::none, true, &Self::readNativeMax},
+        {0xF8, nonData, false, kNone, Payload::none, true, &Self::readNativeMax},
         {0x78, nonData, true, kNone, Payload::none, true, &Self::accessibleMax},
         // Which way the data goes depends on what is asked.
         {kSmart, pioIn, false, kIn, Payload::oneBlock, false, &Self::smartRead, 0xD0},
@@ -271,13 +272,17 @@
         fail(response, kAborted);
 }
 
-void SimAtaDevice::readNativeMax(const AtaRequest& /*request*/, AtaResponse& response) {
+void SimAtaDevice::readNativeMax(const AtaRequest& request, AtaResponse& response) {
     // Without a hidden area the command is aborted. Otherwise the last native sector is reported;
     // for example, 1000 visible plus 24 hidden sectors gives 1023.
     const auto& hidden = m_medium->state().health->options().hpaSectors;
     if (!hidden)
         return fail(response, kAborted);
-    response.lba = m_medium->options().sectors + *hidden - 1;
+    const std::uint64_t last = m_medium->options().sectors + *hidden - 1;
+    // The 28-bit form cannot name a sector beyond this one. A larger drive reports it all the same,
+    // which tells the host to ask again with the extended command.
+    constexpr std::uint64_t kLast28BitLba = 0x0FFFFFFF;
+    response.lba = request.extended ? last : std::min(last, kLast28BitLba);
 }
 
 void SimAtaDevice::accessibleMax(const AtaRequest& request, AtaResponse& response) {
